The page runner tests say little about what a request leaves behind. The upload test covers a page that succeeds, a page that fails and a missing stylesheet, and it ignores what was answered, so a page that never ran would also pass. The pool test returns one state at a time, so the size limit, concurrent handles, failing pages and other threads go unchecked. Cover uploads and interpreter states on the further ways out of a request, including the startup stage. A lost state or a leftover upload adds up in a long-running server and shows in no single answer.

A request borrows two things that must not outlive it in the wrong place: an interpreter state from the thread's pool and the uploads spooled to disk. Neither appears in the response body, so a mistake with either one stays silent until a server has run for a while. I want the tests to look at both after each kind of answer, not only at the text of the answer.

The present upload test loops over `ok.rorar`, `bad.rorar` and `plain.css`, and it casts the result of `serve` to void. The only check is that `upload.tmp` is gone. If `ok.rorar` failed for some unrelated reason, the loop would still pass, although it would then exercise the failing path twice and the successful path not at all. Comparing the answer as well makes each round prove that it took the way out it claims to take.

Three names also leave out ordinary ways to finish. A template, a page that assigns its raw body, a request answered by `_init.inc` with or without a page behind it, a static file that exists and a missing page are all different exits. I write them once in a fixture function, each paired with its expected answer. The upload test and a new pool test then walk the same list, so an exit added later reaches both.

For `init/page.rorar` the list makes the difference clear. The current loop never asks for such a name. With the list, the init file sets `content_body` to `from init`, the page's own `fail` does not run, the folded answer must read `from init`, and the spooled file must be gone. For `bad.rorar` the current loop discards the result, whereas the new one requires `error: bad` and the removal together.

To compare an answer to a request that carries an upload, I need the folding that `body` does today, but `body` takes only a name. I split the folding into a static `folded` that takes the result, and let `body` call it. Its callers still get the same string: the body on success, and `error: ` with the error's text on failure. Giving `body` a second parameter would work too, but a test that already holds a result could not use it.

The code that builds an upload entry stands twice, in the upload test and in the startup test, with the same `stored_as` and `tmp_path` fields. More upload tests would mean more copies, so I move it into `spooled_upload`, with `upload_request` on top for the common case of one field. Writing the file belongs in the helper as well, since an entry that points at a missing file would let a removal check pass for nothing.

`UploadCleanup` deserves direct tests, because its declaration promises two behaviours: it removes the spooled files when dropped, and it leaves them after `dismiss`. I give it two fields and take one file away beforehand, as a page that moved its upload would do, and the other file must still be removed. A neighbouring file that belongs to no entry has to stay. In the dismissed case the request is a temporary that dies before the cleanup does, which fits the class keeping its own copies of the paths.

The environment can ask for uploads to be kept, through `TANVO_UPLOAD_KEEP_TEMP`. A developer who has it set would see the removal checks fail for no fault of the program, so the tests that expect a removal unset it for their scope. I do not add a test for the keeping itself, because I would have to assume which values count as keeping, and that still has to be checked.

On the pool side, the existing test acquires a state as a temporary and drops it at once. With a size of 1 it sees the same pointer twice and an idle count of 1. That says nothing about the limit being respected when several handles are out together. The declaration says that a state is kept while the pool holds fewer than the configured size, so I hold three handles under a size of 2. The idle count must be 0 while they are out and 2 once they are gone.

The same test then lowers the size. With two idle states and a size of 1, an acquire leaves one idle, and the returning state finds a pool that is already full, so the count ends at 1. With a size of 0, the last idle state is taken and not kept, so the count ends at 0. These values follow directly from the rule, and they also leave the pool empty for whichever test comes next.

Exact counts are fragile if an earlier test in the same process left several states idle. The pool belongs to the thread, and the tests share the main thread. I therefore add `empty_pool`, which takes idle states out under a size of 0, and I call it in the tests that count, including the existing pool test, whose expectation of 1 rests on the same assumption. The loop is bounded by the count read at the start, so a fault in the pool gives a failing test and not a hang.

For the way back into the pool, I remember the address of the single idle state, serve each exit, and require one idle state at that same address. The count alone would accept a state that was lost and replaced by a new one. The address alone could be reused by the allocator, so I check both. I add a folder and a link that leads out of the root here, since a refused request must not cost a state either. I keep those two out of the upload loop, because whether their uploads are removed is something I would only be inferring.

A second thread gets a short test of its own. It must start with 0 idle states, get a state other than the one idle on the main thread, and leave the main thread's count at 1. The assigned raw body also gets a check: after a page sets `content_body` in either form, the reused state must report no override and the next page must print its own text. The override is checked directly on the state, so a failure points at the reset and not at the rendering.

The startup stage is the other borrower. The existing test shows that it leaves the upload in place, but the page is then asked for without that request. I pass the same request on to the page, so that the handover is covered from end to end: the file is present after startup and gone after the page. A separate test runs a startup file that answers, one that only prints and one whose hook fails, and checks the pool after each. I use the failing hook because its error is already pinned as `hook failed`, while the outcome of a failure directly in a startup file is less certain to me.

@@ -1,4 +1,5 @@
-// Serving resolved paths: static files, pages in pooled states, _init.inc and the startup stage.
+// Serving resolved paths: static files, pages in pooled states, _init.inc and the startup stage,
+// and what becomes of a request's interpreter state and its spooled uploads afterwards.
 #include "runtime/state.h"
 #include "service/page_runner.h"
 #include "service/paths.h"
@@ -55,6 +56,35 @@
     std::optional<std::string> m_old;
 };
 
+// Spools an upload to the path and gives the entry for it. The entry has to carry both fields, the
+// storage kind and the path of the spooled file, as a request would hold them for a real upload.
+Value spooled_upload(std::string const& path)
+{
+    touch(path, "bytes");
+    ValueMap upload;
+    upload.emplace("stored_as", Value::string("tempfile"));
+    upload.emplace("tmp_path", Value::string(path));
+    return Value::map(std::move(upload));
+}
+
+// A request with one upload, spooled to the path.
+RequestContext upload_request(std::string const& path)
+{
+    RequestContext request;
+    request.files.emplace("f", spooled_upload(path));
+    return request;
+}
+
+// Drops the idle states that earlier tests left in this thread's pool, so that a test can rely on
+// exact counts. With a size of 0 a state is not kept when its handle goes, so each round takes one
+// out for good.
+void empty_pool()
+{
+    ScopedEnv off("TANVO_RUNTIME_POOL_SIZE", "0");
+    for (size_t left = idle_runtime_count(); left > 0; --left)
+        (void)acquire_runtime();
+}
+
 // The root is a subfolder of the temporary folder, so a test can also place files beside or above
 // the root, such as an outside page or the RorarStartup folder, and have them removed with the
 // rest.
@@ -73,10 +103,42 @@
 
     // Folds success and failure into one string, so that a test can compare either with a single
     // expectation; a failure reads "error: " followed by the error's text.
-    std::string body(std::string_view name)
+    static std::string folded(Result<RenderedResponse> const& result)
     {
-        auto result = serve(name);
         return result.is_error() ? "error: " + result.error().text() : result.value().body;
+    }
+
+    std::string body(std::string_view name) { return folded(serve(name)); }
+
+    // One way out of a request: the name to ask for and the folded answer it gives.
+    struct Exit {
+        std::string name;
+        std::string answer;
+    };
+
+    // Writes the files behind the ways out that tests of states and uploads walk through. The
+    // answer is part of each entry, so that a test can tell that the request really took that way.
+    std::vector<Exit> write_exits()
+    {
+        page("ok.rorar", "var(x = 1)\n'ok'\n");
+        page("tpl.lp", "<b>[2 * 3]</b>");
+        page("bad.rorar", "var(x = 1)\nfail(-1, 'bad')\n");
+        page("raw.rorar", "var(content_body) = 'raw'\n'page'\n");
+        page("init/_init.inc", "var(content_body = 'from init')\n");
+        page("init/page.rorar", "var(x = 1)\nfail(-1, 'never runs')\n");
+        page("a.css", "p {}");
+        std::string const unread = "error: failed to read `" + m_root + "/";
+        return {
+            { "ok.rorar", "ok" },
+            { "tpl.lp", "<b>6</b>" },
+            { "bad.rorar", "error: bad" },
+            { "raw.rorar", "raw" },
+            { "init/page.rorar", "from init" },
+            { "init/missing.rorar", "from init" },
+            { "a.css", "p {}" },
+            { "gone.css", unread + "gone.css`: No such file or directory" },
+            { "gone.rorar", unread + "gone.rorar`: No such file or directory" },
+        };
     }
 
     // Must stay declared before m_root, whose initializer builds its path from it.
@@ -203,6 +265,26 @@
     EXPECT_EQ(body("assigned.rorar"), "raw");
     EXPECT_EQ(body("variable.rorar"), "b");
     EXPECT_EQ(body("declared.rorar"), "declared+end");
+}
+
+TEST_F(PageRunner, ContentBodyStaysWithItsPage)
+{
+    page("assigned.rorar", "var(content_body) = 'raw'\n'page'\n");
+    page("declared.rorar", "var(content_body = 'declared')\n'page'\n");
+    page("plain.rorar", "var(x = 1)\n'plain'\n");
+    // A single place in the pool makes each request below use the state of the one before.
+    empty_pool();
+    ScopedEnv size("TANVO_RUNTIME_POOL_SIZE", "1");
+    for (std::string_view name : { "assigned.rorar", "declared.rorar" }) {
+        EXPECT_EQ(body(name), name == "assigned.rorar" ? "raw" : "declared");
+        {
+            // Asked of the state itself, so that a failure points at the reset and not at the
+            // rendering of the next page.
+            auto state = acquire_runtime();
+            EXPECT_FALSE(response_body_override_bytes(*state).has_value()) << name;
+        }
+        EXPECT_EQ(body("plain.rorar"), "plain") << name;
+    }
 }
 
 TEST_F(PageRunner, NearestInitFileRunsFirst)
@@ -304,22 +386,52 @@
 
 TEST_F(PageRunner, UploadsAreRemovedAfterThePage)
 {
-    page("ok.rorar", "var(x = 1)\n'ok'\n");
-    page("bad.rorar", "var(x = 1)\nfail(-1, 'bad')\n");
-    // Covers three ways out of a request: a page that succeeds, one that fails, and a name with no
-    // file behind it. The upload has to be gone after each, so it is written anew in every round.
-    for (std::string_view name : { "ok.rorar", "bad.rorar", "plain.css" }) {
-        std::string spooled = m_folder / "upload.tmp";
-        touch(spooled, "bytes");
-        // The entry has to carry both fields, the storage kind and the path of the spooled file,
-        // as the request would hold them for a real upload.
-        ValueMap upload;
-        upload.emplace("stored_as", Value::string("tempfile"));
-        upload.emplace("tmp_path", Value::string(spooled));
-        RequestContext request;
-        request.files.emplace("f", Value::map(std::move(upload)));
-        (void)serve(name, std::move(request));
+    // A setting from outside could keep the uploads, which is not what this test is about.
+    ScopedEnv keep("TANVO_UPLOAD_KEEP_TEMP", nullptr);
+    std::string const spooled = m_folder / "upload.tmp";
+    // The upload has to be gone after each way out, so it is written anew in every round.
+    for (auto const& [name, answer] : write_exits()) {
+        EXPECT_EQ(folded(serve(name, upload_request(spooled))), answer) << name;
         EXPECT_FALSE(std::filesystem::exists(spooled)) << name;
+    }
+}
+
+TEST_F(PageRunner, UploadCleanupRemovesTheFilesOfEachField)
+{
+    ScopedEnv keep("TANVO_UPLOAD_KEEP_TEMP", nullptr);
+    std::string const moved = m_folder / "moved.tmp";
+    std::string const left = m_folder / "left.tmp";
+    std::string const unrelated = m_folder / "unrelated.tmp";
+    touch(unrelated, "bytes");
+    ValueMap files;
+    files.emplace("f", spooled_upload(moved));
+    files.emplace("g", spooled_upload(left));
+    {
+        UploadCleanup cleanup(files);
+        // Nothing goes before the cleanup does: the page still has to read its uploads.
+        EXPECT_TRUE(std::filesystem::exists(moved));
+        EXPECT_TRUE(std::filesystem::exists(left));
+        // A page may have moved an upload away; the other one must be removed all the same.
+        std::filesystem::remove(moved);
+    }
+    EXPECT_FALSE(std::filesystem::exists(moved));
+    EXPECT_FALSE(std::filesystem::exists(left));
+    EXPECT_TRUE(std::filesystem::exists(unrelated));
+}
+
+TEST_F(PageRunner, DismissedUploadCleanupLeavesTheFiles)
+{
+    ScopedEnv keep("TANVO_UPLOAD_KEEP_TEMP", nullptr);
+    std::string const spooled = m_folder / "upload.tmp";
+    for (bool dismissed : { true, false }) {
+        {
+            // The request is a temporary that is gone after this statement, so the cleanup has to
+            // work from its own copy of the paths.
+            UploadCleanup cleanup(upload_request(spooled).files);
+            if (dismissed)
+                cleanup.dismiss();
+        }
+        EXPECT_EQ(std::filesystem::exists(spooled), dismissed);
     }
 }
 
@@ -327,6 +439,8 @@
 {
     page("set.rorar", "var(x = 1)\nvar(kept = 'yes')\n'set'\n");
     page("get.rorar", "var(x = 1)\n'kept=' + var(kept)\n");
+    // The counts below hold only when no earlier test left several states idle.
+    empty_pool();
     {
         ScopedEnv size("TANVO_RUNTIME_POOL_SIZE", "1");
         ScopedEnv modules("TANVO_MODULES_DISABLED", nullptr);
@@ -358,6 +472,80 @@
     EXPECT_EQ(body("get.rorar"), "kept=");
     (void)acquire_runtime();
     EXPECT_EQ(idle_runtime_count(), 0u);
+}
+
+TEST_F(PageRunner, PoolKeepsNoMoreStatesThanItsSize)
+{
+    empty_pool();
+    ScopedEnv modules("TANVO_MODULES_DISABLED", nullptr);
+    ScopedEnv two("TANVO_RUNTIME_POOL_SIZE", "2");
+    {
+        auto first = acquire_runtime();
+        auto second = acquire_runtime();
+        auto third = acquire_runtime();
+        // Handles held at the same time never share a state.
+        EXPECT_NE(first.get(), second.get());
+        EXPECT_NE(second.get(), third.get());
+        EXPECT_NE(first.get(), third.get());
+        EXPECT_EQ(idle_runtime_count(), 0u);
+    }
+    // Three states came back and two places were free.
+    EXPECT_EQ(idle_runtime_count(), 2u);
+    {
+        // One of the two is taken; on its way back it finds the smaller pool full.
+        ScopedEnv one("TANVO_RUNTIME_POOL_SIZE", "1");
+        (void)acquire_runtime();
+        EXPECT_EQ(idle_runtime_count(), 1u);
+    }
+    ScopedEnv off("TANVO_RUNTIME_POOL_SIZE", "0");
+    (void)acquire_runtime();
+    EXPECT_EQ(idle_runtime_count(), 0u);
+}
+
+TEST_F(PageRunner, StateGoesBackAfterEachWayOut)
+{
+    auto exits = write_exits();
+    // Requests that are refused before any page runs must not cost a state either.
+    std::filesystem::create_directories(m_root + "/dir");
+    exits.push_back({ "dir", "error: directory has no index file" });
+    touch(m_folder / "outside.rorar", "var(x = 1)\n'outside'\n");
+    std::filesystem::create_symlink(m_folder / "outside.rorar", m_root + "/in.rorar");
+    exits.push_back({ "in.rorar", "error: not found" });
+
+    empty_pool();
+    ScopedEnv modules("TANVO_MODULES_DISABLED", nullptr);
+    ScopedEnv size("TANVO_RUNTIME_POOL_SIZE", "1");
+    Runtime* state = acquire_runtime().get();
+    for (auto const& [name, answer] : exits) {
+        EXPECT_EQ(body(name), answer) << name;
+        // The count shows that a state came back, the address that it is still the same one.
+        EXPECT_EQ(idle_runtime_count(), 1u) << name;
+        EXPECT_EQ(acquire_runtime().get(), state) << name;
+    }
+}
+
+TEST_F(PageRunner, PoolBelongsToItsThread)
+{
+    empty_pool();
+    ScopedEnv modules("TANVO_MODULES_DISABLED", nullptr);
+    ScopedEnv size("TANVO_RUNTIME_POOL_SIZE", "1");
+    Runtime* mine = acquire_runtime().get();
+    ASSERT_EQ(idle_runtime_count(), 1u);
+    // Filled by the other thread and checked after the join.
+    size_t idle_at_start = 99;
+    size_t idle_at_end = 99;
+    Runtime* theirs = nullptr;
+    std::thread([&] {
+        idle_at_start = idle_runtime_count();
+        theirs = acquire_runtime().get();
+        idle_at_end = idle_runtime_count();
+    }).join();
+    EXPECT_EQ(idle_at_start, 0u);
+    EXPECT_EQ(idle_at_end, 1u);
+    // This thread's state stayed alive in its pool all the while, so the addresses must differ.
+    EXPECT_NE(theirs, mine);
+    EXPECT_EQ(idle_runtime_count(), 1u);
+    EXPECT_EQ(acquire_runtime().get(), mine);
 }
 
 // A pooled state answers every page exactly as a freshly built one does, whatever the page
@@ -483,13 +671,9 @@
     // Printed text alone is no answer: without a content_body the stage returns an empty optional
     // and the request goes on to its page.
     touch(folder + "/a.rorar", "var(x = 1)\nvar(secret = 'startup')\nstdout('printed')\n");
+    ScopedEnv keep("TANVO_UPLOAD_KEEP_TEMP", nullptr);
     std::string spooled = m_folder / "upload.tmp";
-    touch(spooled, "bytes");
-    ValueMap upload;
-    upload.emplace("stored_as", Value::string("tempfile"));
-    upload.emplace("tmp_path", Value::string(spooled));
-    RequestContext request;
-    request.files.emplace("f", Value::map(std::move(upload)));
+    RequestContext request = upload_request(spooled);
     auto answered = run_rorarstartup_atbegin(m_root, request);
     ASSERT_FALSE(answered.is_error());
     EXPECT_FALSE(answered.value().has_value());
@@ -497,7 +681,9 @@
     // served page, which removes them.
     EXPECT_TRUE(std::filesystem::exists(spooled));
     page("p.rorar", "var(x = 1)\n'[' + var(secret) + ']'\n");
-    EXPECT_EQ(body("p.rorar"), "[]");
+    // The page gets the very request that the startup stage saw, and takes its upload along.
+    EXPECT_EQ(folded(serve("p.rorar", std::move(request))), "[]");
+    EXPECT_FALSE(std::filesystem::exists(spooled));
 }
 
 TEST_F(PageRunner, StartupHooksRunAfterTheFiles)
@@ -516,6 +702,36 @@
     auto failed = run_rorarstartup_atbegin(m_root, {});
     ASSERT_TRUE(failed.is_error());
     EXPECT_EQ(failed.error().message(), "hook failed");
+}
+
+TEST_F(PageRunner, StartupCostsThePoolNoState)
+{
+    struct Case {
+        std::string_view text;
+        std::string_view answer;
+    };
+    // The stage ends with an answer, without one, or with the failure of a hook.
+    Case const cases[] = {
+        { "var(content_body = 'done')\n", "done" },
+        { "var(x = 1)\nstdout('printed')\n", "no answer" },
+        { "var(x = 1)\ndefine_atbegin => { fail(-1, 'hook failed') }\n", "error: hook failed" },
+    };
+    empty_pool();
+    ScopedEnv modules("TANVO_MODULES_DISABLED", nullptr);
+    ScopedEnv size("TANVO_RUNTIME_POOL_SIZE", "1");
+    Runtime* state = acquire_runtime().get();
+    for (auto const& c : cases) {
+        touch(m_folder / "RorarStartup/a.rorar", c.text);
+        auto answered = run_rorarstartup_atbegin(m_root, {});
+        std::string got = "no answer";
+        if (answered.is_error())
+            got = "error: " + std::string(answered.error().message());
+        else if (answered.value().has_value())
+            got = answered.value()->body;
+        EXPECT_EQ(got, c.answer);
+        EXPECT_EQ(idle_runtime_count(), 1u) << c.answer;
+        EXPECT_EQ(acquire_runtime().get(), state) << c.answer;
+    }
 }
 
 TEST_F(PageRunner, TemplateTagsAreWorkedOutByTheFirstRenderOnly)
